Three text and panel tests check a complete bounding box by holding it in a local and spelling out four separate coordinate assertions. Make each of these checks read as one expected rectangle, while still comparing and reporting every edge individually, so the expected geometry is easier to read and maintain.

Three tests do the same thing: they call `difference`, keep the result in a local `Box`, and then assert `x0`, `x1`, `y0` and `y1` on four lines. The local is called `drawn` in the two text tests and `caption` in the panel test, but the shape is identical. The expected rectangle is therefore spread over four lines, and its coordinates come in the order x0, x1, y0, y1, whereas `difference` fills the box as x0, y0, x1, y1. A reader has to reassemble two corners from that.

I want one helper, `expectBox`, that takes the box and the four expected coordinates as two corners, x0, y0, x1, y1. Giving `Box` an equality operator and using a single `EXPECT_EQ` would also be short. However, without a stream operator as well, GoogleTest would print a mismatch as raw bytes, which is worse than today. Keeping four `EXPECT_EQ` calls inside the helper means a wrong edge is still named with both of its values, and the other edges are still checked after a failure.

The main risk is the change of argument order, because swapping x1 and y0 would silently alter what is expected. For "AB" at scale 1 the present lines expect x0 11, x1 21, y0 21 and y1 28, so the call takes 11, 21, 21, 28. For "!" at scale 3 they expect x0 11, x1 19, y0 11 and y1 34, which becomes 11, 11, 19, 34. The caption on the panel becomes 130, 58, 151, 73. If "AB" reached column 22, the present assertion on `drawn.x1` would fail with 22 against 21, and the helper's assertion on `box.x1` would fail with the same two numbers.

One difference shows up on failure: the reported source line is now inside the helper instead of the test body. Each of the three tests calls it once, so the test name still identifies the rectangle, and I see no need for a scoped trace. The pixel checks next to these boxes stay as they are, and no new case is needed because the same twelve comparisons remain.

@@ -46,6 +46,14 @@
     return box;
 }
 
+// Checks every edge of `box` against the corners (x0, y0) and (x1, y1), both included.
+void expectBox(const Box& box, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+}
+
 TEST(DrawText, NeighbouringGlyphsShareOneColumn) {
     Surface s;
     TextState t;
@@ -62,11 +70,7 @@
         for (int k = 0; k < 11; ++k)
             EXPECT_EQ(pixelAt(s, 0, 11 + k, 21 + r), schemeColour(expected[r][k]))
                 << "x " << 11 + k << " y " << 21 + r;
-    Box drawn = difference(s, Surface{});
-    EXPECT_EQ(drawn.x0, 11);
-    EXPECT_EQ(drawn.x1, 21);
-    EXPECT_EQ(drawn.y0, 21);
-    EXPECT_EQ(drawn.y1, 28);
+    expectBox(difference(s, Surface{}), 11, 21, 21, 28);
 }
 
 TEST(DrawText, SquaresGrowWithTheScaleAndScaleZeroDrawsNothing) {
@@ -84,11 +88,7 @@
     EXPECT_EQ(pixelAt(s, 0, 11, 11), 14); // 'x' at (1, 1): 11..13
     EXPECT_EQ(pixelAt(s, 0, 13, 13), 14);
     EXPECT_EQ(pixelAt(s, 0, 14, 13), 13);
-    Box drawn = difference(s, Surface{});
-    EXPECT_EQ(drawn.x0, 11);
-    EXPECT_EQ(drawn.x1, 19);
-    EXPECT_EQ(drawn.y0, 11);
-    EXPECT_EQ(drawn.y1, 34);
+    expectBox(difference(s, Surface{}), 11, 11, 19, 34);
 
     // The pen advances (width - 1) * scale: "!!" at scale 3 ends 6 further on.
     Surface two;
@@ -162,11 +162,7 @@
     DrawPanel(withCaption, t, 100, 50, 30, 80, kScheme, "OK");
     DrawPanel(blank, t, 100, 50, 30, 80, kScheme, " ");
     // T = 22, tx = 129, ty = 57: squares cover x 130..151, y 58..73.
-    Box caption = difference(withCaption, blank);
-    EXPECT_EQ(caption.x0, 130);
-    EXPECT_EQ(caption.x1, 151);
-    EXPECT_EQ(caption.y0, 58);
-    EXPECT_EQ(caption.y1, 73);
+    expectBox(difference(withCaption, blank), 130, 58, 151, 73);
     EXPECT_EQ(pixelAt(withCaption, 0, 130, 58), 14); // O row 1 "xssssx"
     EXPECT_EQ(pixelAt(withCaption, 0, 131, 59), 14);
     EXPECT_EQ(pixelAt(withCaption, 0, 132, 58), 13);
